The update client's wire test only scripts replies whose fields are bools, 32-bit numbers or strings. A newer service may well send fields of other types that this client does not know, such as structs, lists, maps or numbers of other widths, and the test says nothing about those. It also stops after a failed reply without trying the next call on that connection. Please cover such unknown fields beside results, in place of results and in exceptions, and show that the connection still serves a call afterwards. All existing checks must stay.

The reason for a test like this is that client and service do not always change together. A service that gains a field in a reply sends it to clients that were generated without it, and those clients have to step over the field. The binary protocol sends the type of a field but no total length, so stepping over a field means walking its value according to its type. That is easy for an i32 and less trivial for a struct that holds a list of structs.

Today `reply` can write only the easy values. Its three `if` lines handle `T_BOOL`, `T_I32` and `T_STRING`, and the comment above it admits that any other type gets a header but no value. So the restriction lies in the test's own peer. `Field` has the same restriction, because it has a `text` and a `number` but nowhere to keep the contents of a struct or a container.

A worked example shows why I cannot simply pass another type to the present code. Suppose I script a `Field` with id 9 and type `T_LIST`, followed by `textField(0, "text")`. The list's header goes out, no list follows, and the client takes the next five bytes as the list's element type and size. Those bytes are 0B 00 00 00 00, which really are the string field's type, its id 0 and the first half of its length.

The client therefore sees an empty list of strings. The next byte is 00, which it reads as the stop mark, so the result struct ends without field 0. `GetUpdateMsg` would then throw `MISSING_RESULT` and leave six bytes in the buffer. The client would be blamed for a malformed script.

With a peer that writes values properly, `listField(9, {i32Field(0, 1)})` sends the same header, then the element type 08, the size 1 and the four bytes of the element. The client can walk those nine bytes and arrive exactly at the header of field 0, so `GetUpdateMsg` should return "text" with nothing left over. The cases need this kind of script, and the peer has to be able to produce it first.

I give `Field` a vector of `Field` called `parts`. A struct keeps its fields there, a list its elements, and a map its keys and values in turn. The alternative is to script raw bytes for the nested cases, which needs no change to `Field`, but nobody could review such bytes at a glance, and the existing cases already read well as lists of builder calls. A vector of the enclosing type as a member is allowed in C++17, and the file already relies on that version through `std::size`.

The comparison and the printing have to follow the new member. If `operator==` ignored `parts`, two structs with different contents would count as equal, which is a trap for whoever compares them later. `operator<<` prints the parts after the number, so a plain field such as `i32Field(2, 60)` still prints as {2 type 8 '' 60}. The existing builders and the blank field in `received` now name an empty `parts` explicitly, which keeps every initialiser complete.

Writing becomes recursive, so I split it into `writeStruct` and `writeValue`, which call each other. `reply` hands its whole field list to `writeStruct`, and the bytes for bool, i32 and string fields stay as they are, because the same protocol calls happen in the same order. A type that `writeValue` does not know records a test failure instead of silently writing a header with no value. That removes the trap from the example above for future cases as well.

An empty list or map deserves its own case. The protocol sends the element types even when the size is 0, so the writer has to choose some type. I use i32 for list elements and map values and string for keys, and the choice does not matter to a reader that has nothing to walk. An empty container is also where a reader could plausibly go wrong, since there is a value to consume but no element.

For unknown fields beside a result, I want the nested struct both before and after field 0. Before it, a skip of the wrong length spoils the value that the call returns. After it, the value is already read and only the leftover bytes show the mistake. A separate case puts a byte, an i16, an i64 and a double ahead of the result, since each of them has to be skipped by its own width. `Upgrade` gets the nested struct too, because a void method still has to read past it.

A nested value in field 0 itself is a different situation. The table already has an i32 where a bool is due, and it expects `MISSING_RESULT`. The same rule should hold for a struct where `GetUpdateMsg` wants a string and for a list of i32 where `GetUpdateProcess` wants an i32. The list holding 7 is deliberate, because a reader that picked the 7 out of it would return a number instead of failing.

Exceptions travel as a struct with the text in field 1 and the kind in field 2, and `reply` already accepts a message type, so `T_EXCEPTION` with hand-picked fields needs nothing new. One case adds an unknown nested field between the text and the kind and expects both to survive. Another leaves the kind out. Thrift's `TApplicationException` starts as `UNKNOWN`, so the client should report that kind together with the text it was sent.

The case loop currently ends with `repliesUsedUp`, and its comment gives the reason: the connection must be able to serve another call. I keep that check and then make that other call, a `GetUpdateProcess` that answers 42. I also check that the peer received exactly two calls, so a client that quietly sent something twice after an error would be caught. Queueing the second reply only after the first check keeps the existing check meaningful.

That leaves one arrangement the loop does not exercise, namely replies that already wait behind the one being read. A separate test queues five replies at once, with an exception and a missing result among them, and then makes the five calls. If the client reads any reply short or too far, the next call starts at the wrong byte. At the end the test compares the names, message types, sequence ids and empty argument lists of all five calls, so a call that fails is shown to be written like any other.

@@ -1,7 +1,7 @@
 // The update service's client as a peer sees it: what each call writes (message name, type and
 // sequence id, argument fields with their ids and types) and how it reads the replies a service
-// may give: values, empty results, unknown extra fields, exceptions. The peer is a script of raw
-// binary-protocol messages.
+// may give: values, empty results, unknown extra fields (plain and nested), exceptions, and
+// further calls after any of these. The peer is a script of raw binary-protocol messages.
 #include <gtest/gtest.h>
 #include <thrift/TApplicationException.h>
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -28,23 +28,50 @@
     int16_t id;
     TType type;
     std::string text;  // strings
-    int64_t number;    // bool, i32
-    // Compares text and number whatever the type, so the member a type does not use has to keep
-    // its default: an empty text or 0.
+    int64_t number;    // bool and numbers
+    std::vector<Field> parts;  // structs, lists, maps
+    // Compares every member whatever the type, so the members a type does not use have to keep
+    // their defaults: an empty text, 0 or no parts.
     bool operator==(const Field& o) const {
-        return id == o.id && type == o.type && text == o.text && number == o.number;
+        return id == o.id && type == o.type && text == o.text && number == o.number && parts == o.parts;
     }
 };
 
-// These three builders fill the unused member with its default, which is what received also starts
+// These builders fill the unused members with their defaults, which is what received also starts
 // from, so expected and read fields compare equal.
-Field boolField(int16_t id, bool v) { return {id, apache::thrift::protocol::T_BOOL, "", v ? 1 : 0}; }
-Field i32Field(int16_t id, int32_t v) { return {id, apache::thrift::protocol::T_I32, "", v}; }
-Field textField(int16_t id, const std::string& v) { return {id, apache::thrift::protocol::T_STRING, v, 0}; }
-
-// Lets a failed comparison print readable fields: i32Field(2, 60) shows as {2 type 8 '' 60}.
+Field boolField(int16_t id, bool v) { return {id, apache::thrift::protocol::T_BOOL, "", v ? 1 : 0, {}}; }
+Field i32Field(int16_t id, int32_t v) { return {id, apache::thrift::protocol::T_I32, "", v, {}}; }
+Field textField(int16_t id, const std::string& v) { return {id, apache::thrift::protocol::T_STRING, v, 0, {}}; }
+// For the numbers the service's own methods do not use: byte, i16, i64 and double.
+Field numberField(int16_t id, TType type, int64_t v) { return {id, type, "", v, {}}; }
+Field structField(int16_t id, const std::vector<Field>& fields) {
+    return {id, apache::thrift::protocol::T_STRUCT, "", 0, fields};
+}
+// The elements all have the type of the first one. Their ids are not sent.
+Field listField(int16_t id, const std::vector<Field>& elements) {
+    return {id, apache::thrift::protocol::T_LIST, "", 0, elements};
+}
+// Keys and values in turn, typed by the first pair. Their ids are not sent.
+Field mapField(int16_t id, const std::vector<Field>& keysAndValues) {
+    return {id, apache::thrift::protocol::T_MAP, "", 0, keysAndValues};
+}
+
+// Something a newer service could add to a reply: a struct with containers, one of which holds
+// structs again.
+Field nestedField(int16_t id) {
+    return structField(id, {textField(1, "2.0"),
+                            listField(2, {textField(0, "first"), textField(0, "second")}),
+                            mapField(3, {textField(0, "size"),
+                                         numberField(0, apache::thrift::protocol::T_I64, 5000000000)}),
+                            listField(4, {structField(0, {boolField(1, true)}), structField(0, {})})});
+}
+
+// Lets a failed comparison print readable fields: i32Field(2, 60) shows as {2 type 8 '' 60}. Parts
+// follow the number in the same form.
 std::ostream& operator<<(std::ostream& out, const Field& f) {
-    return out << "{" << f.id << " type " << int(f.type) << " '" << f.text << "' " << f.number << "}";
+    out << "{" << f.id << " type " << int(f.type) << " '" << f.text << "' " << f.number;
+    for (const Field& part : f.parts) out << " " << part;
+    return out << "}";
 }
 
 // One call as read from the wire, with its arguments in the order they were written.
@@ -54,6 +81,53 @@
     int32_t sequence;
     std::vector<Field> fields;
 };
+
+void writeStruct(TBinaryProtocol& out, const std::vector<Field>& fields);
+
+// Writes what follows a field's header. Elements of lists and maps have no header of their own.
+void writeValue(TBinaryProtocol& out, const Field& f) {
+    switch (f.type) {
+        case apache::thrift::protocol::T_BOOL: out.writeBool(f.number != 0); break;
+        case apache::thrift::protocol::T_BYTE: out.writeByte(static_cast<int8_t>(f.number)); break;
+        case apache::thrift::protocol::T_I16: out.writeI16(static_cast<int16_t>(f.number)); break;
+        case apache::thrift::protocol::T_I32: out.writeI32(static_cast<int32_t>(f.number)); break;
+        case apache::thrift::protocol::T_I64: out.writeI64(f.number); break;
+        case apache::thrift::protocol::T_DOUBLE: out.writeDouble(static_cast<double>(f.number)); break;
+        case apache::thrift::protocol::T_STRING: out.writeString(f.text); break;
+        case apache::thrift::protocol::T_STRUCT: writeStruct(out, f.parts); break;
+        case apache::thrift::protocol::T_LIST: {
+            // The element type is sent even for an empty list, where any type will do.
+            const TType element = f.parts.empty() ? apache::thrift::protocol::T_I32 : f.parts[0].type;
+            out.writeListBegin(element, static_cast<uint32_t>(f.parts.size()));
+            for (const Field& part : f.parts) writeValue(out, part);
+            out.writeListEnd();
+            break;
+        }
+        case apache::thrift::protocol::T_MAP: {
+            const TType key = f.parts.empty() ? apache::thrift::protocol::T_STRING : f.parts[0].type;
+            const TType value = f.parts.empty() ? apache::thrift::protocol::T_I32 : f.parts[1].type;
+            out.writeMapBegin(key, value, static_cast<uint32_t>(f.parts.size() / 2));
+            for (const Field& part : f.parts) writeValue(out, part);
+            out.writeMapEnd();
+            break;
+        }
+        default:
+            // A header without its value would make the client misread everything after it.
+            ADD_FAILURE() << "no way to script a field of type " << int(f.type);
+    }
+}
+
+// The binary protocol does not send the names "result" and "f".
+void writeStruct(TBinaryProtocol& out, const std::vector<Field>& fields) {
+    out.writeStructBegin("result");
+    for (const Field& f : fields) {
+        out.writeFieldBegin("f", f.type, f.id);
+        writeValue(out, f);
+        out.writeFieldEnd();
+    }
+    out.writeFieldStop();
+    out.writeStructEnd();
+}
 
 // Plays the service without a thread or socket. The client writes its calls into one memory buffer
 // and reads replies from another, so a reply has to be queued before the call that needs it;
@@ -67,23 +141,13 @@
           client(std::make_shared<TBinaryProtocol>(replies), std::make_shared<TBinaryProtocol>(requests)) {}
 
     // Appends one message, so several replies queue up in order. Field id 0 carries a method's
-    // return value; an empty list writes a struct with just its stop mark. Only bool, i32 and
-    // string fields can be scripted, since another type would get a header but no value. The
-    // binary protocol does not send the names "result" and "f".
+    // return value; an empty list writes a struct with just its stop mark. A field of a type that
+    // writeValue does not know fails the test.
     void reply(const std::string& name, const std::vector<Field>& fields,
                TMessageType type = apache::thrift::protocol::T_REPLY) {
         TBinaryProtocol out(replies);
         out.writeMessageBegin(name, type, 0);
-        out.writeStructBegin("result");
-        for (const Field& f : fields) {
-            out.writeFieldBegin("f", f.type, f.id);
-            if (f.type == apache::thrift::protocol::T_BOOL) out.writeBool(f.number != 0);
-            if (f.type == apache::thrift::protocol::T_I32) out.writeI32(static_cast<int32_t>(f.number));
-            if (f.type == apache::thrift::protocol::T_STRING) out.writeString(f.text);
-            out.writeFieldEnd();
-        }
-        out.writeFieldStop();
-        out.writeStructEnd();
+        writeStruct(out, fields);
         out.writeMessageEnd();
     }
     // An exception message carries a TApplicationException struct where a normal reply has its
@@ -106,7 +170,7 @@
             std::string ignored;
             in.readStructBegin(ignored);
             for (;;) {
-                Field f{0, apache::thrift::protocol::T_STOP, "", 0};
+                Field f{0, apache::thrift::protocol::T_STOP, "", 0, {}};
                 in.readFieldBegin(ignored, f.type, f.id);
                 // The stop mark ends the struct and has neither a value nor a field end to read.
                 if (f.type == apache::thrift::protocol::T_STOP) break;
@@ -199,6 +263,38 @@
     }
 }
 
+TEST(UpdateClientWireTest, OneConnectionGoesOnAfterAnExceptionAMissingResultAndNestedFields) {
+    ScriptedPeer peer;
+    // All replies wait in the buffer from the start, so a reply that is read short or too far
+    // makes the next call begin at the wrong byte.
+    peer.exception("Upgrade", TApplicationException::INTERNAL_ERROR, "no package");
+    peer.reply("GetUpdateType", {i32Field(0, 2), nestedField(6)});
+    peer.reply("GetUpdateMsg", {});
+    peer.reply("GetUpdateMsg", {nestedField(4), textField(0, "second try")});
+    peer.reply("Upgrade", {});
+
+    EXPECT_THROW(peer.client.Upgrade(), TApplicationException);
+    EXPECT_EQ(2, peer.client.GetUpdateType());
+    std::string message;
+    EXPECT_THROW(peer.client.GetUpdateMsg(message), TApplicationException);
+    peer.client.GetUpdateMsg(message);
+    EXPECT_EQ("second try", message);
+    peer.client.Upgrade();
+    EXPECT_TRUE(peer.repliesUsedUp());
+
+    // The calls that failed were written like the others, and each of them once.
+    const char* const expected[] = {"Upgrade", "GetUpdateType", "GetUpdateMsg", "GetUpdateMsg", "Upgrade"};
+    const std::vector<Message> sent = peer.received();
+    ASSERT_EQ(std::size(expected), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(expected[i], sent[i].name);
+        EXPECT_EQ(apache::thrift::protocol::T_CALL, sent[i].type);
+        EXPECT_EQ(0, sent[i].sequence);
+        EXPECT_TRUE(sent[i].fields.empty());
+    }
+}
+
 TEST(UpdateClientWireTest, RepliesWithoutTheirResultExtraFieldsAndExceptions) {
     using Kind = TApplicationException::TApplicationExceptionType;
     // One reply and the call that reads it. Each call turns its outcome into text, so methods
@@ -217,7 +313,7 @@
     // A reply without field 0 makes a method with a return value throw MISSING_RESULT. An i32 in
     // field 0 where a bool is due ends the same way, since the client skips a field of the wrong
     // type and the result stays unset. Fields with unknown ids are skipped too, without harm to
-    // the result.
+    // the result, and a struct, list or map is skipped with everything in it.
     const Case cases[] = {
         {"IsUpgrade without its result", [](ScriptedPeer& p) { p.reply("IsUpgrade", {}); },
          [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.IsUpgrade("t", 1, 2)); }, "",
@@ -240,6 +336,18 @@
         {"a result field of another type", [](ScriptedPeer& p) { p.reply("IsUpgrade", {i32Field(0, 1)}); },
          [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.IsUpgrade("t", 1, 2)); }, "",
          TApplicationException::MISSING_RESULT, "IsUpgrade failed: unknown result"},
+        {"a struct where the text is due", [](ScriptedPeer& p) { p.reply("GetUpdateMsg", {nestedField(0)}); },
+         [](KestroUpdateThriftServiceClient& c) {
+             // The struct contains strings, none of which may be taken for the result.
+             std::string m;
+             c.GetUpdateMsg(m);
+             return m;
+         },
+         "", TApplicationException::MISSING_RESULT, "GetUpdateMsg failed: unknown result"},
+        {"a list where the number is due",
+         [](ScriptedPeer& p) { p.reply("GetUpdateProcess", {listField(0, {i32Field(0, 7)})}); },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.GetUpdateProcess()); }, "",
+         TApplicationException::MISSING_RESULT, "GetUpdateProcess failed: unknown result"},
         {"Upgrade with its empty result", [](ScriptedPeer& p) { p.reply("Upgrade", {}); },
          [](KestroUpdateThriftServiceClient& c) {
              // A void method has no result to miss, so the same empty reply that fails the others
@@ -269,6 +377,39 @@
              return std::string("returned");
          },
          "returned", -1, ""},
+        {"extra numbers of other widths before the result",
+         [](ScriptedPeer& p) {
+             // Each of them has to be skipped by its own width: 1, 2, 8 and 8 bytes.
+             p.reply("GetUpdateType", {numberField(6, apache::thrift::protocol::T_BYTE, -1),
+                                       numberField(7, apache::thrift::protocol::T_I16, 300),
+                                       numberField(8, apache::thrift::protocol::T_I64, 5000000000),
+                                       numberField(9, apache::thrift::protocol::T_DOUBLE, 2), i32Field(0, 3)});
+         },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.GetUpdateType()); }, "3", -1, ""},
+        {"a nested field before the result",
+         [](ScriptedPeer& p) { p.reply("GetUpdateMsg", {nestedField(9), textField(0, "text")}); },
+         [](KestroUpdateThriftServiceClient& c) {
+             std::string m;
+             c.GetUpdateMsg(m);
+             return m;
+         },
+         "text", -1, ""},
+        {"a nested field after the result",
+         [](ScriptedPeer& p) { p.reply("IsUpgrade", {boolField(0, true), nestedField(4)}); },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.IsUpgrade("t", 1, 2)); }, "1", -1, ""},
+        {"an empty list and an empty map before the result",
+         [](ScriptedPeer& p) {
+             // Without elements there are still the types and the size to read.
+             p.reply("GetUpdateProcess", {listField(8, {}), mapField(9, {}), i32Field(0, 7)});
+         },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.GetUpdateProcess()); }, "7", -1, ""},
+        {"a nested field beside an empty Upgrade result",
+         [](ScriptedPeer& p) { p.reply("Upgrade", {nestedField(3)}); },
+         [](KestroUpdateThriftServiceClient& c) {
+             c.Upgrade();
+             return std::string("returned");
+         },
+         "returned", -1, ""},
         {"the service's exception keeps its kind and text",
          [](ScriptedPeer& p) {
              // The kind and text written here have to come out of the client's exception
@@ -277,6 +418,21 @@
          },
          [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.IsUpgrade("t", 1, 2)); }, "",
          TApplicationException::UNKNOWN_METHOD, "Invalid method name: 'IsUpgrade'"},
+        {"an exception with a nested field between its text and its kind",
+         [](ScriptedPeer& p) {
+             // In an exception's struct field 1 is the text and field 2 the kind.
+             p.reply("IsUpgrade",
+                     {textField(1, "no package"), nestedField(3), i32Field(2, TApplicationException::INTERNAL_ERROR)},
+                     apache::thrift::protocol::T_EXCEPTION);
+         },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.IsUpgrade("t", 1, 2)); }, "",
+         TApplicationException::INTERNAL_ERROR, "no package"},
+        {"an exception without a kind",
+         [](ScriptedPeer& p) {
+             p.reply("GetUpdateType", {textField(1, "no package")}, apache::thrift::protocol::T_EXCEPTION);
+         },
+         [](KestroUpdateThriftServiceClient& c) { return std::to_string(c.GetUpdateType()); }, "",
+         TApplicationException::UNKNOWN, "no package"},
         {"an exception of Upgrade",
          [](ScriptedPeer& p) { p.exception("Upgrade", TApplicationException::INTERNAL_ERROR, "no package"); },
          [](KestroUpdateThriftServiceClient& c) {
@@ -310,6 +466,12 @@
         // Checked after exceptions as well: the client has to finish reading a reply before it
         // throws, or the connection could not serve another call.
         EXPECT_TRUE(peer.repliesUsedUp()) << "the reply was read to its end";
+        // And that other call is made here, on the same connection.
+        peer.reply("GetUpdateProcess", {i32Field(0, 42)});
+        EXPECT_EQ(42, peer.client.GetUpdateProcess());
+        EXPECT_TRUE(peer.repliesUsedUp()) << "the next reply was read to its end";
+        // The case's call and the one after it: nothing was sent a second time.
+        EXPECT_EQ(2u, peer.received().size());
     }
 }
 
